The terminal input tests mostly check limits with values far beyond them: row 600 in a byte mouse report, a pointer at 5000, 5000, a wheel turn of a hundred lines. A limit that sits one step off could pass unnoticed, and a user would see it as a wrong cell or a lost line. Please cover the values right next to the limits for mouse report rows and the button byte, the far edges of the pointer cells, page moves, wheel scrolling through the scroll-back, and the thirty-line wheel cap in both directions. Existing checks stay, and terminal behaviour doesn't change.

The functions under test hold several results within a range: the coordinate bytes of a mouse report, the cell under the pointer, the scroll-back offset and the number of wheel lines sent to the program. The present cases prove that each limit exists, but often with a value so far out that the exact position of the limit does not matter. I want cases directly beside the limits, so that a comparison that is off by one fails a test.

Mouse report rows show the gap well. Columns have cases at 222 and 223, which pin the step from 254 to 255. For rows, the nearby cases use 600, and 300 with the UTF-8 encoding, and both expect 255. If the row byte were held from 221 on, row 222 would give 255 instead of 254, and neither of those two cases would notice. With the new cases, row 222 must give char(254) and row 223 must give char(255), so the same fault fails at once.

The button byte follows another rule: it wraps instead of stopping at 255. The only wrapping case is button 230, which leaves 6. I add button 223, where 223 + 32 is exactly 255 and still fits, and button 224, where the sum is 256 and the byte becomes 0. The zero byte is safe in the expected value because it is appended as a char to a std::string, not read from a C string literal. The comment above the table explains the arithmetic for columns and for button 230, so it should also mention rows and the two new button values.

I also add a release at column 223 and row 223 in the default encoding. It has to send 35 for the button and 255 for both coordinates. This combines the release rule with the limit, so that a separate path for releases could not skip the clamping.

For the pointer, the existing case at 108 + 79 * 8, 56 + 23 * 16 is the first point of the last cell, which is x 740 and y 424. The next case jumps to 5000, 5000. I add 739.9, 423.9, which must still be column 79 and row 23, then 747.9, 439.9 inside the last cell, and 748, 440, the first point past it. The last two both give column 80 and row 24, but only the second one depends on the clamp.

The far cases beside it also move both axes together: 0, 0 is out on both, and so is 5000, 5000. Code that sent the pointer to a corner as soon as one coordinate left the grid would satisfy both of them. Points such as 5000, 56 and 108, 5000 must give {80, 1} and {1, 24}, and the mixed corners 5000, 0 and 0, 5000 must give the same two results. That pins the axes as independent.

Page moves are simple arithmetic, and 24 rows move the view by 23 lines. The present case from offset 90 overshoots 100 by thirteen lines, and the one from offset 10 undershoots zero by thirteen. I add 76, 77 and 78 going up, which give 99, 100 and 100, plus 100, which stays at 100. Going down, 24, 23 and 22 give 1, 0 and 0. The step from 22 matters most, because the offset is a std::size_t and an unguarded subtraction would wrap to a huge number.

The wheel moves the same offset by a different route, so it deserves its own neighbours. The nearby main-screen case turns 100 cells against 60 lines of scroll-back, which again passes the limit by a wide margin. With turns of two cells, offsets 97, 98 and 99 must become 99, 100 and 100, and offsets 3, 2 and 1 going down must become 1, 0 and 0. In all six cases the offset really changes, so moved_view being true follows directly from its documented meaning.

I keep these turns at whole cells so that the expected remainder is 0 in every one of them. A fractional turn that also hits a limit mixes two rules: the header says that a view back at the live end keeps no upward remainder, while a downward rest in the live view is kept. Neighbouring cases already cover those two rests, and mixing them in here would make a failure harder to read.

The cap on lines sent to the program is thirty, and kTerminalWheelReportCap documents it. The last call of the existing test turns down by a hundred lines with mouse reports on. That shows the total is held, but not that a turn of exactly 30 lines is sent whole, nor what 31 does, nor that reports going up behave the same. A separate test can run 29, 30 and 31 cells for arrows and for reports, in both directions, and expect 29, 30 and 30 copies of one line's bytes.

I prefer a loop over the three counts to twelve rows in the wheel table, since thirty repeated sequences cannot be written out legibly there. The expected text is built from the bytes of a single line, and the number 30 is written literally instead of using the constant, so that changing the cap by accident still fails. The same test checks that the remainder is 0 afterwards, which means that the one line beyond the cap is dropped and not saved for the next turn, and that moved_view stays false.

All of these expectations follow from the header's description and from rules the present cases already assert, so I expect the program to satisfy them as it stands. I leave out a one-row terminal in the page moves, because there the documented rows - 1 gives zero lines, and whether that is really intended should be settled first. The tables can take the new rows without new fields or includes. A sentence in the file's opening comment should state that the tables cover both sides of a limit, so that whoever adds the next limit follows suit.

@@ -4,7 +4,8 @@
  * instead. The functions under test are called directly with plain values, without a window or a
  * running program. Most tests walk a table of cases, and byte strings are printed through shown()
  * when they differ. Only the wheel carries state from call to call, in a remainder that the caller
- * owns.
+ * owns. Where a result is held at a limit, the tables have cases on both sides of it, so that a
+ * limit one step off is noticed.
  */
 #include "runtime/window/terminal/terminal_input.h"
 
@@ -162,8 +163,9 @@
         std::string expected;
     };
     // In the byte form a release is sent as button 3, so its first byte is 3 + 32 = 35 whichever
-    // button it was. Column 222 gives 254, and from 223 on the byte stays at 255. The button byte
-    // is not held but wraps: 230 + 32 = 262, which leaves 6.
+    // button it was. Column 222 gives 254, and from 223 on the byte stays at 255; rows do the same.
+    // The button byte is not held but wraps: 223 + 32 = 255 still fits, 224 + 32 = 256 leaves 0,
+    // and 230 + 32 = 262 leaves 6.
     const Case cases[] = {
         {"SGR press", 2, 0, 5, 3, true, "\x1b[<0;5;3M"},
         {"SGR release", 2, 0, 5, 3, false, "\x1b[<0;5;3m"},
@@ -174,7 +176,12 @@
         {"default wheel up", 0, 64, 10, 2, true, std::string("\x1b[M") + char(96) + char(42) + char(34)},
         {"column 222 is the last exact one", 0, 0, 222, 1, true, std::string("\x1b[M") + char(32) + char(254) + char(33)},
         {"column 223 and on are 255", 0, 0, 223, 1, true, std::string("\x1b[M") + char(32) + char(255) + char(33)},
+        {"row 222 is the last exact one", 0, 0, 1, 222, true, std::string("\x1b[M") + char(32) + char(33) + char(254)},
+        {"row 223 is 255", 0, 0, 1, 223, true, std::string("\x1b[M") + char(32) + char(33) + char(255)},
         {"row 600 is 255", 0, 0, 1, 600, true, std::string("\x1b[M") + char(32) + char(33) + char(255)},
+        {"default release far out", 0, 0, 223, 223, false, std::string("\x1b[M") + char(35) + char(255) + char(255)},
+        {"button 223 still fits", 0, 223, 1, 1, true, std::string("\x1b[M") + char(255) + char(33) + char(33)},
+        {"button 224 wraps to 0", 0, 224, 1, 1, true, std::string("\x1b[M") + char(0) + char(33) + char(33)},
         {"button byte wraps", 0, 230, 1, 1, true, std::string("\x1b[M") + char(6) + char(33) + char(33)},
         {"UTF-8 encoding reports as the default", 1, 0, 223, 300, true,
          std::string("\x1b[M") + char(32) + char(255) + char(255)},
@@ -203,7 +210,15 @@
         {116, 72, {2, 2}},
         {100, 50, {1, 1}},     // in the inset
         {0, 0, {1, 1}},        // left of and above the widget
+        {739.9f, 423.9f, {79, 23}}, // just short of the last cell
         {108 + 79 * 8, 56 + 23 * 16, {80, 24}},
+        {747.9f, 439.9f, {80, 24}}, // still inside the last cell
+        {748, 440, {80, 24}},       // the first point past it
+        // Each axis is held on its own: the other one keeps its cell.
+        {5000, 56, {80, 1}},
+        {108, 5000, {1, 24}},
+        {5000, 0, {80, 1}},
+        {0, 5000, {1, 24}},
         {5000, 5000, {80, 24}},
     };
     for (const auto& c : cases) {
@@ -234,6 +249,14 @@
         {0, TerminalPageMove::Up, 24, 0, 0},      // no scroll-back: nothing
         {46, TerminalPageMove::Down, 24, 100, 23},
         {10, TerminalPageMove::Down, 24, 100, 0},
+        // Just short of each end, exactly onto it, and one line too far.
+        {76, TerminalPageMove::Up, 24, 100, 99},
+        {77, TerminalPageMove::Up, 24, 100, 100},
+        {78, TerminalPageMove::Up, 24, 100, 100},
+        {100, TerminalPageMove::Up, 24, 100, 100}, // already at the oldest line
+        {24, TerminalPageMove::Down, 24, 100, 1},
+        {23, TerminalPageMove::Down, 24, 100, 0},
+        {22, TerminalPageMove::Down, 24, 100, 0},
         {0, TerminalPageMove::Down, 24, 100, 0},
         {0, TerminalPageMove::Up, 5, 100, 4},
     };
@@ -282,6 +305,12 @@
          -0.5f * kCell},
         {"up with no scroll-back clears the rest", 0, 1.5f * kCell, 0, 0, main_screen, "", true, 0, 0},
         {"no cap on the main screen, but the oldest line", 0, 100 * kCell, 0, 60, main_screen, "", true, 60, 0},
+        {"up to just short of the oldest line", 0, 2 * kCell, 97, 100, main_screen, "", true, 99, 0},
+        {"up onto the oldest line", 0, 2 * kCell, 98, 100, main_screen, "", true, 100, 0},
+        {"up one line too far", 0, 2 * kCell, 99, 100, main_screen, "", true, 100, 0},
+        {"down to just short of the live view", 0, -2 * kCell, 3, 100, main_screen, "", true, 1, 0},
+        {"down onto the live view", 0, -2 * kCell, 2, 100, main_screen, "", true, 0, 0},
+        {"down one line too far", 0, -2 * kCell, 1, 100, main_screen, "", true, 0, 0},
         {"alternate screen sends arrows up", 0, 2 * kCell, 0, 0, alternate, "\x1b[A\x1b[A", false, 0, 0},
         {"alternate screen sends arrows down", 0, -1 * kCell, 0, 0, alternate, "\x1b[B", false, 0, 0},
         {"arrows follow cursor key mode", 0, 1 * kCell, 0, 0, alternate_app_keys, "\x1bOA", false, 0, 0},
@@ -326,3 +355,37 @@
                          {1, 1});
     EXPECT_EQ(got.bytes, reports);
 }
+
+// Steps over the cap one line at a time: 29 and 30 lines are sent whole, and of 31 the last one is
+// dropped. Arrows and mouse reports behave alike, up and down.
+TEST(TerminalInput, WheelLinesAreSentWholeUpToThirty) {
+    constexpr float kCell = 16;
+    const TerminalModes alternate{.alternate_screen = true};
+    const TerminalModes sgr_mouse{.mouse = MouseMode::PressRelease, .encoding = MouseEncoding::Sgr};
+    struct Case {
+        const char* name;
+        TerminalModes modes;
+        float direction;  // 1 is up, away from the user; -1 is down
+        std::string line; // the bytes of a single line
+    };
+    const Case cases[] = {
+        {"arrows up", alternate, 1, "\x1b[A"},
+        {"arrows down", alternate, -1, "\x1b[B"},
+        {"reports up", sgr_mouse, 1, "\x1b[<64;1;1M"},
+        {"reports down", sgr_mouse, -1, "\x1b[<65;1;1M"},
+    };
+    for (const auto& c : cases) {
+        for (int turned : {29, 30, 31}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(turned) + " cells");
+            std::string expected;
+            for (int i = 0; i < turned && i < 30; ++i)
+                expected += c.line;
+            float remainder = 0;
+            TerminalWheel got =
+                terminal_wheel(c.direction * float(turned) * kCell, kCell, remainder, 0, 0, c.modes, {1, 1});
+            EXPECT_EQ(got.bytes, expected) << shown(got.bytes);
+            EXPECT_EQ(remainder, 0);
+            EXPECT_FALSE(got.moved_view);
+        }
+    }
+}
